The scan failure table stops at the failed scan. Each row checks the log, the file operations and the projects of that one scan, and then the scanner is thrown away. Nothing shows that the same scanner still works after the cause of the failure has gone, which is what a user relies on when scanning again. Both suites should go on, for every row that keeps its scanner, to remove the cause, scan again with that scanner, and expect the complete project, its log lines above the earlier ones, the usual file operations and an unchanged disk.

The table describes failures well, but it only looks at a single moment. The helper `scan` creates an `MPCScanner`, sets the folder if the row asks for it, scans, settles both queues and compares log, projects and `isScanning` with the row. The scanner is a local variable there, so it is gone when the helper returns. Whatever state a failed scan leaves behind in the scanner is therefore never used again.

That matters because the scanner is a long-lived object. It owns the chosen folder, the projects, the busy flag and a log that is never shortened, and a scan may be started on it any number of times. A folder that was unreadable a moment ago is exactly the case in which somebody fixes the cause and scans once more. A scanner that stuck to its failed result would pass every row today.

The row `AFolderThatIsGoneIsAnErrorLineAndThenNoProjects` is a good example. At present `p` is renamed to `q`, the scan logs the error line and then `none`, the only file operation is `listedIt`, and the test ends. With the second scan, `q` becomes `p` again and the same scanner runs once more. Its log must then read `one`, `foundBoth`, `none` and the error line, from newest to oldest. The operations of the second scan must be `listedIt`, `listedData` and `asked`, and the projects must be the single line "Song, 2 entries, 115 bytes".

The 115 bytes follow from the common tree: 5 bytes of `Song.xpj`, 10 of `a.wav` and 100 of `b.wav`, the last two being the 2 entries of the data folder. This total is useful because it differs from anything a partly failed scan can give. If a row had published a project with a missing size or without its data folder, the second scan has to replace that project and not merely keep it or add another one beside it.

I want the undoing to be part of the row, next to the causing. `onFake` and `onDisk` already say how a failure comes about, so two further members, `undoFake` and `undoDisk`, can say how it goes away. The alternative is a second table of recoveries, but that would repeat every fact and could drift away from the first table. Another alternative is to guess in the test body whether a `q` exists, which would hide the knowledge about one or two rows in code that serves all of them.

Four of the nine rows in memory fail through flags on items: an unreadable size, an unreadable kind, or a listing error. For these, one default suffices, which I call `makeReadable`. It goes over the two folders and the two files and clears the flags that a row can set. `addFolder` and `addFile` return a reference to the item, and I assign the harmless values explicitly. So the result is right whether the fake returns the existing item or puts a new one in its place. Failures ordered through `fail` concern one numbered call, so the failed scan has probably used them up already and they need no undoing.

Only the two rows that move the folder away need their own undoing. Where the folder is gone, relocating `/q` to `/p` is enough. Where a file has taken its place, that file must go first, because a folder cannot be renamed onto a file. In memory that is `lose("/p")` followed by `relocate`, and on the real disk it is `std::filesystem::remove` followed by `std::filesystem::rename`. Since these rows replace the default, `makeReadable` never tries to turn that file into a folder.

On the real disk the other causes disappear by themselves. The circumstance in `during` covers only the function it is given, so a scan started after it returns runs normally. A closed folder already gets mode 0700 back before the tree is compared. The default for `undoDisk` can therefore do nothing, and the second scan only has to come after that `setMode(0700)`.

To make the second scan possible, `scan` has to hand its scanner back. For the row that drops the scanner before the background step, the pointer is null, and the tests return at that point, because there is no scanner left to scan with. On the real disk the scanner is created inside the circumstance, possibly on another thread, and used again on the test's own thread. The body has finished by then, so no two threads touch the scanner at the same time.

The row without a chosen folder fits as well. Its cause is the missing choice, so the second scan sets `folderURL` first and must then find everything. For all other rows I deliberately do not set the folder again. The failed scan has no reason to forget the choice, and leaving it alone makes the test notice if that ever happens.

The expected log is built from the lines of a successful scan followed by `row.log`. This checks two things in one comparison: the new lines are on top, and the old ones, including any error line, are still below them. The three checks on log, projects and `isScanning` are the same after both scans, so they move into `expectOutcome`, which both callers share. The second scan also gets a `SCOPED_TRACE`, because otherwise a failure in that shared function would not say which of the two scans it belongs to.

The file operations need some care, since both file managers keep recording across the whole test. The in-memory test already cuts off the operations that come before its scan by erasing them from a copy. I need the same cut for the second scan and on the real disk too, so it becomes a small function, `after`, that takes the number of lines to skip. The comparison with `row.traffic` then stays as strict as it is now, and the second comparison sees only what the second scan did.

The disk must also be unchanged by the second scan, but the old snapshot is the wrong reference. Undoing the cause changes the disk on purpose, for instance when `q` becomes `p` again. Each test therefore takes a new snapshot after the undoing and compares it after the second scan. The comparison with `before` stays where it is, directly after the failed scan, so the existing guarantee is not weakened.

I keep all this within the two existing parameterized tests instead of adding new ones. A separate test would have to repeat the setup and the failed scan just to reach the state from which recovery starts. On the real disk, a circumstance that is not available still skips the test at the same place, and the comment there has to say that the second scan is left out as well. The names of the tests and of the rows stay as they are.

@@ -31,7 +31,19 @@
 using testing::SystemCall;
 using testing::TemporaryFolder;
 
-/// One failure: how it is caused on the disk in memory and on the real one, and what is expected.
+/// Clears every flag by which a row makes an item of the common tree unreadable.
+void makeReadable(FakeFileManager& disk) {
+    for (const auto* path : {"/p", "/p/Song_[ProjectData]"}) {
+        auto& folder = disk.addFolder(path);
+        folder.kindUnreadable = false;
+        folder.listError = 0;
+        folder.listErrorAfter = 0;
+    }
+    disk.addFile("/p/Song.xpj", 5).sizeUnreadable = false;
+    disk.addFile("/p/Song_[ProjectData]/a.wav", 10).sizeUnreadable = false;
+}
+
+/// One failure: how it is caused and undone on the disk in memory and on the real one, and what is expected.
 struct Row {
     // Names the test instance through nameOf and is all that PrintTo shows, so failure output
     // stays one line.
@@ -42,6 +54,10 @@
     bool scannerKept = true;
     std::function<void(FakeFileManager&)> onFake = [](FakeFileManager&) {};
     std::function<void(const TemporaryFolder&)> onDisk = [](const TemporaryFolder&) {};
+    // These remove the cause after the failed scan, so that the next one finds the common tree. On
+    // the real disk, `closed` and `during` end without them.
+    std::function<void(FakeFileManager&)> undoFake = makeReadable;
+    std::function<void(const TemporaryFolder&)> undoDisk = [](const TemporaryFolder&) {};
     // Relative to the temporary folder; it gets mode 0 before the scan and 0700 afterwards, and
     // empty means no folder is closed.
     std::string closed = {}; ///< the folder on the real disk that cannot be opened during the scan
@@ -110,6 +126,8 @@
     {.fact = "AFolderThatIsGoneIsAnErrorLineAndThenNoProjects",
      .onFake = [](FakeFileManager& disk) { disk.relocate("/p", "/q"); },
      .onDisk = [](const TemporaryFolder& folder) { std::filesystem::rename(folder / "p", folder / "q"); },
+     .undoFake = [](FakeFileManager& disk) { disk.relocate("/q", "/p"); },
+     .undoDisk = [](const TemporaryFolder& folder) { std::filesystem::rename(folder / "q", folder / "p"); },
      .log = {none, "! Scan error: The folder \"p\" could not be read: No such file or directory"},
      .traffic = {listedIt}},
     {.fact = "AFileChosenAsAFolderIsAnErrorLineAndThenNoProjects",
@@ -124,6 +142,17 @@
          [](const TemporaryFolder& folder) {
              std::filesystem::rename(folder / "p", folder / "q");
              folder.write("p", "text");
+         },
+     .undoFake =
+         [](FakeFileManager& disk) {
+             disk.lose("/p");
+             disk.relocate("/q", "/p");
+         },
+     .undoDisk =
+         [](const TemporaryFolder& folder) {
+             // The file goes first, since a folder cannot be renamed onto it.
+             std::filesystem::remove(folder / "p");
+             std::filesystem::rename(folder / "q", folder / "p");
          },
      .log = {none, "! Scan error: The folder \"p\" could not be read: Not a directory"},
      .traffic = {listedIt}},
@@ -191,8 +220,29 @@
     return test.param.fact;
 }
 
-/// Sets `folder` up as in the row, scans it, and expects the row's log and projects.
-void scan(const Row& row, const testing::Scene& scene, Services services, const std::filesystem::path& folder) {
+// What a scan of the common tree gives when nothing is in its way. Song.xpj holds 5 bytes, a.wav 10
+// and b.wav 100.
+const Lines wholeLog = {one, foundBoth};
+const Lines wholeTraffic = {listedIt, listedData, asked};
+const Lines wholeProjects = {"Song, 2 entries, 115 bytes"};
+
+/// The lines of traffic that follow the first `count`.
+Lines after(std::ptrdiff_t count, Lines traffic) {
+    traffic.erase(traffic.begin(), traffic.begin() + count);
+    return traffic;
+}
+
+/// Expects this log and these projects, and that no scan is running any more.
+void expectOutcome(const MPCScanner& scanner, const Lines& log, const Lines& projects) {
+    EXPECT_EQ(testing::messages(scanner), log);
+    EXPECT_EQ(summaries(scanner.projects.get()), projects);
+    EXPECT_FALSE(scanner.isScanning.get());
+}
+
+/// Scans `folder` with a new scanner as the row says, and expects the row's log and projects. Returns the scanner, or
+/// null when the row does not keep it.
+std::shared_ptr<MPCScanner> scan(const Row& row, const testing::Scene& scene, Services services,
+                                 const std::filesystem::path& folder) {
     auto scanner = MPCScanner::create(std::move(services));
     if (row.folderChosen) {
         scanner->folderURL.set(folder);
@@ -208,10 +258,24 @@
     scene.settle();
     // Log, projects and a finished isScanning are checked only while the scanner still exists.
     if (scanner) {
-        EXPECT_EQ(testing::messages(*scanner), row.log);
-        EXPECT_EQ(summaries(scanner->projects.get()), row.projects);
-        EXPECT_FALSE(scanner->isScanning.get());
-    }
+        expectOutcome(*scanner, row.log, row.projects);
+    }
+    return scanner;
+}
+
+/// Scans once more with the scanner of the failed scan, after the cause is gone, and expects the whole project and the
+/// new log lines above the row's.
+void scanAgain(const Row& row, const testing::Scene& scene, MPCScanner& scanner, const std::filesystem::path& folder) {
+    SCOPED_TRACE("the scan after the cause is gone");
+    // A folder that was chosen before the failed scan must still be the chosen one.
+    if (!row.folderChosen) {
+        scanner.folderURL.set(folder);
+    }
+    scanner.scan();
+    scene.settle();
+    auto log = wholeLog;
+    log.insert(log.end(), row.log.begin(), row.log.end());
+    expectOutcome(scanner, log, wholeProjects);
 }
 
 class ScanFailureInMemory : public ::testing::TestWithParam<Row> {};
@@ -235,12 +299,23 @@
     const auto before = scene.disk->disk();
     const auto callsBefore = static_cast<std::ptrdiff_t>(scene.disk->traffic().size());
 
-    scan(row, scene, scene.services(), "/p");
-
-    auto traffic = scene.disk->traffic();
-    traffic.erase(traffic.begin(), traffic.begin() + callsBefore);
-    EXPECT_EQ(traffic, row.traffic);
+    const auto scanner = scan(row, scene, scene.services(), "/p");
+
+    EXPECT_EQ(after(callsBefore, scene.disk->traffic()), row.traffic);
     EXPECT_EQ(scene.disk->disk(), before);
+    if (!scanner) {
+        return;
+    }
+
+    // Undoing the cause changes the disk, so the second scan is compared with a new snapshot.
+    row.undoFake(*scene.disk);
+    const auto undone = scene.disk->disk();
+    const auto callsUntilUndone = static_cast<std::ptrdiff_t>(scene.disk->traffic().size());
+
+    scanAgain(row, scene, *scanner, "/p");
+
+    EXPECT_EQ(after(callsUntilUndone, scene.disk->traffic()), wholeTraffic);
+    EXPECT_EQ(scene.disk->disk(), undone);
 }
 
 class ScanFailureOnDisk : public ::testing::TestWithParam<Row> {};
@@ -264,9 +339,10 @@
     const auto disk = std::make_shared<testing::RecordingFileManager>(makePosixFileManager());
     const testing::Scene scene;
 
-    // When the circumstance returns a reason, the test is skipped with it and the traffic and tree
-    // are not checked.
-    if (const auto reason = row.during([&] { scan(row, scene, scene.services(disk), folder / "p"); })) {
+    std::shared_ptr<MPCScanner> scanner;
+    // When the circumstance returns a reason, the test is skipped with it: the traffic and tree are
+    // not checked and there is no second scan.
+    if (const auto reason = row.during([&] { scanner = scan(row, scene, scene.services(disk), folder / "p"); })) {
         GTEST_SKIP() << *reason;
     }
 
@@ -275,6 +351,19 @@
     // from seeing its content; the assertion stops the test if that fails.
     ASSERT_EQ(setMode(0700), 0);
     EXPECT_EQ(folder.tree(), before);
+    if (!scanner) {
+        return;
+    }
+
+    // The second scan runs outside the circumstance, which ended with the first.
+    row.undoDisk(folder);
+    const auto undone = folder.tree();
+    const auto callsUntilUndone = static_cast<std::ptrdiff_t>(disk->traffic().size());
+
+    scanAgain(row, scene, *scanner, folder / "p");
+
+    EXPECT_EQ(without(folder.path().native(), after(callsUntilUndone, disk->traffic())), wholeTraffic);
+    EXPECT_EQ(folder.tree(), undone);
 }
 
 } // namespace
